The stored-values fuzz target lets wrong answers pass as long as nothing crashes. For the grade states, a std::invalid_argument is accepted whatever the input was, so a well-formed list such as "2;0;0" could be refused unnoticed. The states that were read are thrown away. The JSON store branch claims that the store reads back what it writes, but never looks at the result.

Make the target fail when a grade list of short plain decimal numbers is refused, or when the grade states or the JSON store do not survive being written and read again. Each grade input should be read afresh from the store.

The grade case stores the input under "GradeGamingData", calls GetAllGamingGradeData and swallows std::invalid_argument. The comment in the handler gives the reason: a state that is no number fails the load. The handler never checks that the input really contains such a state, though. A loader that wrongly refused "2;0;0" would look exactly like one that rightly refuses "2;x". The returned list is also dropped, so a loader that lost or changed states would go unnoticed.

The JSON branch has a similar gap. Its comment says that what the store writes, it reads back, yet the code only passes the output of ToJson to Serialize. That proves the text is accepted again, because an exception there would escape the function, but it says nothing about the content. If ToJson wrote one thing and Serialize restored another, the run would still finish normally.

There is also a question of what the grade case reads at all. Ins returns an object that outlives a single run, and GetAllGamingGradeData does not promise to go back to the store. If it loads only when the list is empty, which I would have to check in its implementation, later inputs are never parsed. LoadData is documented as rebuilding gradeData from the store, so I call it directly and use GetAllGamingGradeData afterwards to obtain the list. That is right whichever way the getter behaves.

For a refusal I need a test of the input that does not copy the loader's parsing rules. AllPlainNumbers is therefore deliberately narrow: it splits on ";" with the config_cells helper this target already uses, and accepts a part only if it consists of one to nine decimal digits. Any such part is certainly a number and fits an int. Signs, white space and longer digit strings are left unjudged, so the loader may accept or refuse them with std::invalid_argument. I prefer that to calling the integer cell parser, because it answers 0 for bad text and could not tell "x" from "0".

With "2;0;0", a loader that throws std::invalid_argument passes under the present lines, since the handler is empty. Under the new lines AllPlainNumbers returns true, Require receives false and the process aborts. With "2;x", the second part fails the digit test, so the same exception is still accepted and the function returns. Empty input gives one empty part, which is not a plain number, so a refusal is allowed there too. The ten-digit "2147483648" is also outside the check.

After a successful load I copy the hasGetReward values, call WriteData and LoadData, and compare. I use WriteData because it writes to the store without saving, so the extra step does not need a save on each input. The second LoadData stands outside the try block on purpose: the grades must be able to read their own output, so an exception there is a failure. I compare the states after the first load and not the raw text, because a short list is padded with state 0 and the stored text can legitimately differ from the input.

For the JSON store I keep the written text, load it, and require ToJson to give the same text again. With {"volume":0.5}, a second Serialize call that dropped the entry would pass today, but now the second text would differ and the run would abort. Comparing the two written texts avoids false alarms over white space or duplicate keys in the input, since both sides come from the store itself. A null document is fine as well, because an empty store is written as "{}" and should read back as "{}".

Require uses std::abort and not assert, so the checks also hold in a build with NDEBUG, and the fuzzer treats the abort like any other crash and keeps the input. The opening comment needs to mention these failures, since it speaks only of crashes and exceptions. Useful seeds are "2;0;0", "2;x", an empty grade value, and a JSON object with a nested value and a fraction; all of them should pass while the readers follow their documented behaviour.

@@ -6,11 +6,15 @@
 //   3  the framework's JSON store
 // A value the game did not write may be dropped or replaced, but never crash or throw out of the reader;
 // only the grade states refuse a part that is no number with std::invalid_argument.
+// A wrong answer aborts the run: a grade list of short plain numbers must load, and the grade states and
+// the JSON store must read back what they wrote.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,45 @@
   TaskManager::ForgetInstance();
 }
 
+// Stops the run as a crash does, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every part is one to nine decimal digits: a number beyond doubt, and one that fits an int.
+bool AllPlainNumbers(std::string_view text) {
+  for (std::string_view part : config_cells::SplitKeepEmpty(text, ";")) {
+    if (part.empty() || part.size() > 9) return false;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+std::vector<int> GradeStates() {
+  std::vector<int> states;
+  for (const auto& grade : PlayerGamingGradeData::Ins().GetAllGamingGradeData())
+    states.push_back(grade.hasGetReward);
+  return states;
+}
+
+void ReadGradeStates(std::string_view text) {
+  engine::Prefs::SetString("GradeGamingData", text);
+  // The grades outlive a run, so each input is loaded explicitly.
+  PlayerGamingGradeData& grades = PlayerGamingGradeData::Ins();
+  try {
+    grades.LoadData();
+  } catch (const std::invalid_argument&) {
+    // a state that is no number fails the load, as the grade rules say
+    Require(!AllPlainNumbers(text));
+    return;
+  }
+  // What the grades write, they read back.
+  const std::vector<int> states = GradeStates();
+  grades.WriteData();
+  grades.LoadData();
+  Require(GradeStates() == states);
+}
+
 void ReadJsonStore(const std::string& text) {
   using halvik::ObrinPrefs;
   try {
@@ -56,7 +99,9 @@
     ObrinPrefs::GetString(key, "");
   }
   // What the store writes, it reads back.
-  ObrinPrefs::Serialize(ObrinPrefs::ToJson());
+  const std::string written = ObrinPrefs::ToJson();
+  ObrinPrefs::Serialize(written);
+  Require(ObrinPrefs::ToJson() == written);
   ObrinPrefs::Clear();
 }
 
@@ -76,12 +121,7 @@
       RestoreTasks();
       break;
     case 1:
-      engine::Prefs::SetString("GradeGamingData", input);
-      try {
-        PlayerGamingGradeData::Ins().GetAllGamingGradeData();
-      } catch (const std::invalid_argument&) {
-        // a state that is no number fails the load, as the grade rules say
-      }
+      ReadGradeStates(input);
       break;
     case 2: {
       static const char* const kKeys[] = {"firstLaunchTicks", "__next_signin_time__", "newyearChallengeTime",
